The tests that open an existing database file cover only files with pages of 4096 bytes, so nothing here shows that the store treats files of other page sizes equally well. Please cover small, default, medium and the largest page sizes. Opening such a file must keep its page size and leave its bytes alone after a close, and writing records must keep the page size too. Rebuilding must bring the file to 65536-byte pages with its tables, indexes and records intact. A user's catalogue may have any of these sizes, and a silent conversion or a lost record would be serious.

The weakness starts in `prepareFile`. It opens a `TestConnection`, switches `synchronous` off, calls `installSchema` and then executes an optional statement. It never mentions a page size, so every file it makes has whatever SQLite chooses by itself. The comment in `existingFileKeepsItsPageSize` gives that value as 4096, and the test compares against exactly that number. Any test that starts from a prepared file therefore starts from one page size.

That matters because the page size belongs to the file, not to the program that opens it. `applyPragmas` is documented to set a page size that takes effect on a file without tables, and otherwise at the next rebuild. So an existing file goes through two phases: it keeps its pages while it is opened and written, and it changes them when it is rebuilt. The present lines check the first phase for opening alone and with a single size.

Consider the present test with its one input. `prepareFile(store.filePath(), QString())` makes a file of 4096-byte pages, the store opens it, and `PRAGMA page_size` has to give 4096. That is a sound check, but it cannot tell a store that respects the file from one that handles only SQLite's default well. A file with pages of 512 bytes never reaches the store in this test, so a mistake with that size would pass unnoticed.

I give `prepareFile` a third parameter, `pageSize`, with 4096 as its default. A call with two arguments still compiles and still gets a file with 4096-byte pages, so the tests that need only a complete or a broken file can stay as they are. The alternative would be a second helper for files with special pages, but it would repeat the connection, the `synchronous` pragma and the schema installation for the sake of one extra statement.

The position of the new pragma is important. SQLite accepts a page size for a file as long as nothing is written to it, so `PRAGMA page_size` has to come before `installSchema`. The existing `statement` argument cannot serve this purpose, because it is executed after the installation. There, the pragma would merely be remembered by a connection that closes when the function returns, and the file would keep its 4096-byte pages.

SQLite also ignores a page size that it does not support, and it reports no error when it does so. A value such as 1000 is not a power of two, so the file would silently be created with the default, and a test would believe it was working on something else. For that reason `prepareFile` reads `PRAGMA page_size` back after the installation and ends the program with `qFatal` when the value differs. With 1000 it would read 4096 and stop there. That matches how the function already treats a failing schema or statement.

The sizes come from one function, `addPageSizeRows`, which fills the `pageSize` column for each test that needs it. I choose 512 because it is the smallest page SQLite supports, 4096 because it is today's case and must not disappear, 16384 as a value in between, and 65536 as the largest. One shared table keeps the tests from drifting apart. A loop inside each test would be shorter, but a failure would not name the size, and the first failing size would hide the others.

`existingFileKeepsItsPageSize` then fetches `pageSize`, passes it to `prepareFile` and compares against it instead of the literal. For the 512 row the file is made with 512-byte pages, and after `open()` the separate connection has to read 512. For the 4096 row the check is the same as today, so nothing that is covered now is lost.

`existingFileIsNotChangedByOpening` gets the same rows. Its comparison of the whole contents is stricter than the page size alone, since it would also catch a header that is rewritten while the pages stay as they are. The store probably issues its own page size pragma on every open, and SQLite only remembers that value for a later vacuum when the file already has tables. So the bytes should be equal for every row, including the 512 row, where the remembered value and the file differ most.

Opening is only half of the first phase, because a remembered page size could matter once something is written. `writingKeepsThePageSizeOfAnExistingFile` therefore puts one record into table 1 and one into table 15, closes the store and reads the page size through a connection of its own. For the 16384 row it has to find 16384, not 65536. The store is then opened again and both tables must hold one record, which shows that the small or medium pages were not only preserved but also written correctly.

The second phase is covered by `rebuildGivesAnExistingFileLargePages`. It writes one record, waits for `rebuild()` and first checks that the reply has no error, so that a failed rebuild shows its own text rather than a confusing page size. After the close it expects 65536. The 512 row thus goes from 512 to 65536, while the 65536 row starts and ends with the same value and confirms that a rebuild does no harm when there is nothing to convert.

A rebuild rewrites the whole file, so the page size by itself would be a poor sign of success. I also check `hasValidSchema`, and I count the indexes that have an `sql` text, which should be 300 for the complete schema. The indexes need their own check, because `hasValidSchema` is documented to look at the tables only. Finally the store opens the converted file again and must return the record with the path `/a.wav`, so that the result is proven usable by the store itself and not just by a test connection.

I read the file only after `close()` in the write and rebuild tests. A second connection beside an open store would probably work as well, but closing first means the result is what a later start of the program would find. In the rebuild test the connection lives in a block of its own, so it is gone before the store opens the file again and cannot hold a lock that makes this open fail.

The price is that four tests with four rows each make sixteen files, and each file needs the full schema. That cost stays moderate because `prepareFile` turns `synchronous` off, so the installation does not wait for the disk after each statement. What remains to be confirmed by running is the 65536 expected after a rebuild. It rests on the documented behaviour of `applyPragmas` and on the store applying it to an existing file as well as to a new one, which is very likely, because the cache settings it also makes are needed on every open.

@@ -27,18 +27,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A complete database file in the place of the store's, changed by a statement.
-void prepareFile(const QString& path, const QString& statement)
+// A complete database file in the place of the store's, with pages of this size, changed by a
+// statement. 4096 is the size that SQLite chooses by itself.
+void prepareFile(const QString& path, const QString& statement, int pageSize = 4096)
 {
     // This connection is closed and unregistered when the function returns, before the store opens
     // the file.
     const TestConnection connection(path);
     connection.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    // The page size has to be set before the first table is made.
+    connection.execute(QStringLiteral("PRAGMA page_size=%1").arg(pageSize));
     if (!installSchema(connection.connection()))
         qFatal("Cannot install the schema");
+    // SQLite ignores a page size that it does not support, without an error.
+    if (connection.value(QStringLiteral("PRAGMA page_size")).toInt() != pageSize)
+        qFatal("Cannot make a file with pages of %d bytes", pageSize);
     // An empty statement leaves the installed file as it is; a failing statement ends the program.
     if (!statement.isEmpty() && !connection.execute(statement).isEmpty())
         qFatal("Cannot execute %s", qPrintable(statement));
+}
+
+// The rows of the tests that run on existing files of several page sizes.
+void addPageSizeRows()
+{
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("smallest") << 512;
+    QTest::newRow("default of SQLite") << 4096;
+    QTest::newRow("medium") << 16384;
+    QTest::newRow("largest") << 65536;
 }
 
 } // namespace
@@ -52,8 +69,12 @@
     void newStoreIsClosed();
     void newFileIsCreatedWithItsTablesAndLargePages();
     void missingFolderIsCreated();
+    void existingFileKeepsItsPageSize_data();
     void existingFileKeepsItsPageSize();
+    void existingFileIsNotChangedByOpening_data();
     void existingFileIsNotChangedByOpening();
+    void writingKeepsThePageSizeOfAnExistingFile_data();
+    void writingKeepsThePageSizeOfAnExistingFile();
     void emptyPathIsRefused();
     void folderInPlaceOfTheFileIsRefused();
     void textFileInPlaceOfTheFileIsRefused();
@@ -71,6 +92,8 @@
     void closeReturnsAfterClosed();
     void secondCloseDoesNothing();
     void closedStoreMayBeOpenedAgain();
+    void rebuildGivesAnExistingFileLargePages_data();
+    void rebuildGivesAnExistingFileLargePages();
     void closingReleasesTheConnection();
     void closesFromTwoThreadsBothReturn();
     void closeWorksAfterTheThreadHasEnded();
@@ -122,21 +145,32 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void DatabaseTest::existingFileKeepsItsPageSize_data()
+{
+    addPageSizeRows();
+}
+
 void DatabaseTest::existingFileKeepsItsPageSize()
 {
-    StoreFixture store;
-    // prepareFile leaves SQLite's default page size of 4096, which opening must not change.
-    prepareFile(store.filePath(), QString());
-
-    QVERIFY(store.database().open());
-
-    QCOMPARE(TestConnection(store.filePath()).value("PRAGMA page_size").toInt(), 4096);
+    QFETCH(int, pageSize);
+    StoreFixture store;
+    prepareFile(store.filePath(), QString(), pageSize);
+
+    QVERIFY(store.database().open());
+
+    QCOMPARE(TestConnection(store.filePath()).value("PRAGMA page_size").toInt(), pageSize);
+}
+
+void DatabaseTest::existingFileIsNotChangedByOpening_data()
+{
+    addPageSizeRows();
 }
 
 void DatabaseTest::existingFileIsNotChangedByOpening()
 {
-    StoreFixture store;
-    prepareFile(store.filePath(), QString());
+    QFETCH(int, pageSize);
+    StoreFixture store;
+    prepareFile(store.filePath(), QString(), pageSize);
     const QByteArray contents = contentsOf(store.filePath());
 
     QVERIFY(store.database().open());
@@ -144,6 +178,29 @@
 
     // Opening and closing leave the file identical, byte for byte.
     QCOMPARE(contentsOf(store.filePath()), contents);
+}
+
+void DatabaseTest::writingKeepsThePageSizeOfAnExistingFile_data()
+{
+    addPageSizeRows();
+}
+
+void DatabaseTest::writingKeepsThePageSizeOfAnExistingFile()
+{
+    QFETCH(int, pageSize);
+    StoreFixture store;
+    prepareFile(store.filePath(), QString(), pageSize);
+    store.open();
+
+    store.insert(1, { TestSupport::sampleRecord("/a.wav") });
+    store.insert(15, { TestSupport::sampleRecord("/b.wav") });
+    store.database().close();
+
+    QCOMPARE(TestConnection(store.filePath()).value("PRAGMA page_size").toInt(), pageSize);
+    // The records must have reached the file, whatever its page size is.
+    QVERIFY(store.database().open());
+    QCOMPARE(store.records(1).size(), 1);
+    QCOMPARE(store.records(15).size(), 1);
 }
 
 void DatabaseTest::emptyPathIsRefused()
@@ -398,6 +455,37 @@
     QVERIFY(store.database().open());
 
     QCOMPARE(store.records(3).size(), 1);
+}
+
+void DatabaseTest::rebuildGivesAnExistingFileLargePages_data()
+{
+    addPageSizeRows();
+}
+
+void DatabaseTest::rebuildGivesAnExistingFileLargePages()
+{
+    QFETCH(int, pageSize);
+    StoreFixture store;
+    prepareFile(store.filePath(), QString(), pageSize);
+    store.open();
+    store.insert(3, { TestSupport::sampleRecord("/a.wav") });
+
+    const auto reply = TestSupport::await(store.database().rebuild());
+    QVERIFY2(!reply->hasError(), qPrintable(reply->errorString()));
+    store.database().close();
+
+    {
+        // This connection is closed before the store opens the file again.
+        const TestConnection connection(store.filePath());
+        QCOMPARE(connection.value("PRAGMA page_size").toInt(), 65536);
+        QVERIFY(hasValidSchema(connection.connection()));
+        QCOMPARE(
+            connection.value("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND sql NOT NULL").toInt(), 300);
+    }
+    QVERIFY(store.database().open());
+    const MetaDataList records = store.records(3);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().filePath(), QStringLiteral("/a.wav"));
 }
 
 void DatabaseTest::closingReleasesTheConnection()
